When Find selects a match in a text window, the find dialog can be sitting right on top of it. The search has worked, but the user sees no result and has to drag the dialog away. The same happens when the dialog is opened while text under it is already selected.

A visible find dialog that covers the selection should move to the nearest spot on its screen that leaves the selection in view. A dialog that covers nothing, or has nowhere better to go, should stay put. Search results and messages must not change.

When `FindNextMatch` gets a non-zero `found`, it calls `setSelStart(found - 1)` and `setSelLength(pattern.size())` on the control, and that is the whole of its feedback to the user. Nothing there considers where the find dialog is. The dialog is modeless and floats above the text, so the selected match can lie entirely underneath it.

The failure is confusing because it looks like no answer at all. A failed search calls `reportNotFound`, so the user gets a message. A successful search whose match is under the dialog shows nothing new. The frame also calls `RaiseFindDialogIfVisible` when a document's text gains the focus, so clicking into the text does not bring the match out from under the dialog either.

The two commands that show the dialog have the same weakness. `OpenFindDialog` and `ShowFindDialogFromToolbar` both end with `showModeless()`, and neither checks whether the dialog has come up over text that is already selected. That selection is often the very thing the user wants to search for, so these two places should follow the same rule as a successful search.

The remedy has to be geometric: find where the selection is on the screen, compare it with the dialog's frame, and move the dialog only if the two overlap. I considered scrolling the text instead, so that the match appears outside the dialog. That fails at the start and end of a document, where there is nothing left to scroll, and it makes the text jump on each search. Hiding the dialog would be worse, since the user is probably about to press its Find button again.

I split the work into three helpers in the anonymous namespace. `selectionOnScreen` turns the selection into a global rectangle, `placeClearOf` is pure arithmetic on rectangles, and `uncoverSelection` joins them and moves the dialog. The three call sites then need one call each. None of this has to be declared in a header, because only this file uses it.

For the rectangle I take `cursorRect` at the two ends of the selection and unite the results. That is exact enough when both ends are on one line. When the tops differ, the selection runs over a line end and may reach either side of the view, so I widen the area to the full width of the view. This also covers a match that wraps onto a second line.

The area is then clipped to the bounding rectangle of the viewport's `visibleRegion()`. Qt returns an empty region for a widget that is not visible, so a minimised window, or a text control that is hidden while its window shows a page, gives an empty rectangle and the dialog is left alone. The clipping also matters for a long selection that is mostly scrolled out of view, because only the part on show can be covered.

`placeClearOf` tries the four sides of the selection with a gap of 8 pixels. For the places above and below it keeps the dialog's horizontal position, and for those to the left and right it keeps the vertical one. The kept coordinate is first pulled inside the available desktop, so a dialog that hangs partly off the screen still has usable places. I use `qMax` and `qMin` for that rather than `qBound`, because a dialog larger than the desktop would give `qBound` a minimum above its maximum.

Take a desktop of 1920 by 1040 with its origin at 0,0, a dialog frame at 600,400 that is 360 wide and 160 high, and a match at 700,450 that measures 60 by 18. Today the match is selected and stays hidden, because the frame covers 600 to 959 across and 400 to 559 down. With the gap, the area to keep clear runs from 692 to 767 and from 442 to 475. The place above is 600,282 at a distance of 118, below is 600,476 at 76, left is 332,400 at 268, and right is 768,400 at 168. The dialog moves to 600,476, just under the match.

Now put the same dialog at 600,860 with the match at 700,950. Going below would start the frame at 976 and end it at 1135, past the last desktop row at 1039, so that place is rejected. Above is 600,782 at a distance of 78, which is still nearer than either side, and the dialog goes there. If no side has room, for instance when the selection fills a maximised window, the function returns an empty optional and the dialog stays where it is.

The test for moving uses the bare selection, while the test for the new place uses the selection plus the gap. That difference is deliberate. A dialog that merely sits close to a match hides nothing, and shifting it would be a nuisance for a user who put it there. Once it does have to move, the gap keeps its edge from touching the selected text.

In `FindNextMatch` the call belongs in the branch where something was found, after both selection setters, since the rectangle depends on the final selection and scroll position. The branch that reports a missing text is untouched, as is the page search, which gives its answer through a callback and selects nothing in the text control. Moving a window changes neither the selection nor the caret, so the starting point of the next search is not affected.

Some limits come from the platform. Right after a first show, some window managers have not yet reported the size of the title bar, so `frameGeometry()` can be slightly too small, and the gap absorbs only a little of that. Where a program may not position its own top-level windows, `move` has no effect and the behaviour is as it is now. I also assume that the control has scrolled the match into view by the time both setters return, which should be checked with a match far down a long document.

A test should show the dialog, move it over a known match, call `FindNextMatch`, and check that the frame no longer intersects the selection and still lies within the available desktop. A second case should place the dialog clear of the match and expect its position to be unchanged. A third should open the dialog with no selection and expect no move. Searching with no dialog loaded must also go on working, and `frmFind::instance()` is the right way to ask there, because it returns null instead of loading one.

@@ -4,7 +4,8 @@
  * answers later, while a rich-text control is searched here over a cached copy of its text and the
  * match becomes the selection. The caret position one search leaves behind tells the next whether
  * to step past it. The host is set before the dialog is loaded, because load takes the parent from
- * it.
+ * it. The dialog floats over the text, so after a match, and whenever a command shows it, it is
+ * moved aside if it covers the selection.
  */
 #include "search/Search.h"
 
@@ -26,6 +27,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
+#include <QTextCursor>
+
+#include <optional>
 
 QString FindText;
 qint16 MatchCase = 0;
@@ -71,6 +77,80 @@
         if (!found)
             reportNotFound(text);
     });
+}
+
+// The part of the control's selection that is in view, in screen coordinates; an empty rectangle
+// when nothing is selected or none of it shows.
+QRect selectionOnScreen(const RichTextControl *control)
+{
+    const QTextCursor selection = control->textCursor();
+    if (!selection.hasSelection())
+        return QRect();
+    QTextCursor edge = selection;
+    edge.setPosition(selection.selectionStart());
+    const QRect first = control->cursorRect(edge);
+    edge.setPosition(selection.selectionEnd());
+    const QRect last = control->cursorRect(edge);
+    // Empty while the control is not visible: a minimised window, or one that shows a page.
+    const QRect view = control->viewport()->visibleRegion().boundingRect();
+    QRect area = first.united(last);
+    // A selection that runs over a line end can reach both sides of the view.
+    if (first.top() != last.top()) {
+        area.setLeft(view.left());
+        area.setRight(view.right());
+    }
+    area = area.intersected(view);
+    if (area.isEmpty())
+        return QRect();
+    return QRect(control->viewport()->mapToGlobal(area.topLeft()), area.size());
+}
+
+// The top left corner that takes a window frame off the selection with the shortest move: above,
+// below, left or right of it, wholly on the desk. Empty when no side has room.
+std::optional<QPoint> placeClearOf(const QRect &selection, const QRect &frame, const QRect &desk)
+{
+    constexpr int Gap = 8;
+    const QRect clear = selection.adjusted(-Gap, -Gap, Gap, Gap);
+    // The coordinate a move keeps is pulled onto the desk first, for a frame that hangs over its
+    // edge. Not qBound: a frame larger than the desk would turn its limits round.
+    const int left = qMax(desk.left(), qMin(frame.left(), desk.right() + 1 - frame.width()));
+    const int top = qMax(desk.top(), qMin(frame.top(), desk.bottom() + 1 - frame.height()));
+    const QPoint places[] = {
+        QPoint(left, clear.top() - frame.height()),
+        QPoint(left, clear.bottom() + 1),
+        QPoint(clear.left() - frame.width(), top),
+        QPoint(clear.right() + 1, top),
+    };
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    for (const QPoint &place : places) {
+        if (!desk.contains(QRect(place, frame.size())))
+            continue;
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = place;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the find dialog aside when it is shown and covers the selection of the window's text. A
+// dialog that covers nothing, or has no better place on its screen, stays where it is.
+void uncoverSelection(const frmNotePad *window)
+{
+    // instance(), not load(): a search without the dialog must not bring one into being.
+    frmFind *dialog = frmFind::instance();
+    if (!window || !window->Text1 || !dialog || !dialog->isVisible())
+        return;
+    const QRect selection = selectionOnScreen(window->Text1);
+    const QRect frame = dialog->frameGeometry();
+    // An empty rectangle intersects nothing.
+    if (!frame.intersects(selection))
+        return;
+    const QRect desk = dialog->screen()->availableGeometry();
+    if (const std::optional<QPoint> place = placeClearOf(selection, frame, desk))
+        dialog->move(*place);
 }
 
 } // namespace
@@ -90,6 +170,8 @@
     if (MatchCase != 0)
         dialog->chkCase->setChecked(true);
     dialog->showModeless();
+    // Only a shown dialog has its place, so this comes last.
+    uncoverSelection(window);
 }
 
 void FindNextCommand(DocumentHost &host)
@@ -106,6 +188,7 @@
     if (CurrentLanguage >= 1 && CurrentLanguage <= 4)
         LocaliseFindDialog(CurrentLanguage);
     frmFind::load()->showModeless();
+    uncoverSelection(currentDocument(host));
 }
 
 void FindNextMatch(DocumentHost &host)
@@ -133,6 +216,8 @@
     if (found != 0) {
         control->setSelStart(found - 1);
         control->setSelLength(pattern.size());
+        // After both setters: the place of the match depends on the final selection and scroll.
+        uncoverSelection(window);
     } else {
         reportNotFound(FindText);
     }
